Building the about dialog converts its fixed Spanish texts and object names from UTF-8 at run time, and each one gets its own heap allocation, although none of them ever varies. InformacionSistema does the same with its template, and it also assembles the kernel description in temporary strings before inserting it. Opening the window and producing the system information should not spend work on text that is known when the program is compiled. What the user sees must stay exactly as it is: window title, labels, button captions, object names and the system-information text.

The frmAbout constructor passes plain narrow literals to Qt functions that want a QString. setWindowTitle("Información General") is typical: the literal sits in the binary as UTF-8, so an implicit QString constructor has to measure it, allocate a block on the heap, decode the bytes into UTF-16 and hand over the result. The same happens for the label texts, the button captions and the object names.

Counting the constructor's own strings gives nineteen such conversions: the dialog's name and title, six label names with six label texts, the name of the separator line, and a caption and a name for each of the two buttons. The fixed part of the version label is one of them, and it spells the conversion out with QString::fromUtf8. All of this is repeated each time a frmAbout is constructed, and the outcome is identical every time.

InformacionSistema has the same trait and one more. Its template goes through QString::fromUtf8 on every call. It also builds a local called nucleo by adding a space to kernelType() and then adding kernelVersion(), only to copy that joined string into the final text through the %4 placeholder. The intermediate strings serve no other purpose.

This is a dialog and not an inner loop, so I do not expect a dramatic gain. Opening the window and pressing the system-information button are the paths this class has, and on them this is work that can be dropped without trading anything away. Drawing the two pictures and asking the system for its details probably cost more, but those calls produce something the dialog needs, while the conversions only recompute constants.

The fitting tool is QStringLiteral. It lays the text out as UTF-16 at compile time and yields a QString that refers to that static data, so constructing it neither decodes nor allocates. The setters take their QString by reference and keep a shared copy, so the label or button goes on referring to the same static data. VersionPrograma already returns its text this way, so the form is not new to the program.

I considered keeping the texts in static QString objects, which would also convert them only once. That still pays for the first conversion, adds guarded initialisation and separates each text from the widget it belongs to. With QStringLiteral the text stays where it is read today, and nothing has to be kept alive between openings. Keeping the finished system information between calls is also unattractive, because the settings path and the system details should be asked for when the user presses the button.

The etiqueta lambda needs one adjustment. It takes the object name as const char*, so a literal passed to it would still be decoded inside setObjectName. Its first parameter therefore becomes const QString&, and the six calls pass both arguments as QStringLiteral, with VersionPrograma() added to the text in the case of lblVersion. The lambda is local to the constructor, so no other code is affected. The two pictures keep their plain names, because Imagen is declared with a const char* parameter and that declaration belongs to another header.

Take the window title as an example. "Información General" has 19 characters and occupies 20 bytes in UTF-8, because the ó needs two. At present each construction reads those 20 bytes and writes 19 UTF-16 units into a fresh heap block. With the literal, the 19 units are already in the program's data and the QString just points at them. The title that windowTitle() returns is equal in both cases.

For the system information, suppose kernelType() returns "linux", kernelVersion() returns "6.1.0" and the architecture is "x86_64". Today the code first makes "linux " and then "linux 6.1.0", and the line "Núcleo: %4 (%5)" turns into "Núcleo: linux 6.1.0 (x86_64)". With the template line written as "Núcleo: %4 %5 (%6)" and the two kernel values passed separately, the result is the same string, and the joining happens once, while the final text is written.

Splitting that placeholder shifts the ones after it: the architecture moves from %5 to %6 and the settings file from %6 to %7. The order of the arguments has to follow, and the comment above the function, which speaks of six placeholders, has to say seven. Seven strings are within what the multi-argument arg accepts. That form also substitutes everything in one pass, so a percent sign inside a system name or a path is still not taken for a placeholder.

The version label keeps one run-time concatenation, because VersionPrograma() supplies the second half as a QString and the label needs one joined text. Only the decoding of "Versión " disappears there. The call to QString::fromLatin1(qVersion()) also stays, since the Qt version at run time really is not known when the program is compiled.

One point deserves a check before this goes in: the accented letters. A narrow literal carries the source bytes through to the run-time decoder, whereas QStringLiteral needs the compiler itself to read the source as UTF-8. GCC and Clang do so by default, and MSVC needs its UTF-8 option, which Qt 6 projects normally get from the build setup. If that option were missing, "Versión" or "Núcleo" would come out garbled, so that has to be confirmed for each compiler the project supports.

A test should therefore pin down the texts and leave timing aside. It can construct a frmAbout and compare windowTitle(), the text() of the six labels and the captions of both buttons with the expected strings, including the accents and the line breaks in lblAutores and lblContacto. It can also look up a few widgets by object name. For InformacionSistema, which is static and public, it should check that there are five lines and that the fourth equals "Núcleo: " followed by the kernel type, a space, the kernel version and the architecture in parentheses, all taken from QSysInfo. It should also check that the last line ends with the settings path, because a slip in the renumbering would show up there first.

@@ -23,12 +23,14 @@
 namespace korvex::ui {
 
 frmAbout::frmAbout(QWidget* padre) : QDialog(padre) {
-    setObjectName("frmAbout");
-    setWindowTitle("Información General");
+    // The fixed texts and names are QStringLiteral: they are stored as UTF-16 in the program, so
+    // building the dialog neither decodes nor allocates them.
+    setObjectName(QStringLiteral("frmAbout"));
+    setWindowTitle(QStringLiteral("Información General"));
     setModal(true);
     // Every text label is named and word-wrapped the same way; the lambda returns the label so the
     // caller can store it in its member.
-    auto etiqueta = [this](const char* nombre, const QString& texto) {
+    auto etiqueta = [this](const QString& nombre, const QString& texto) {
         auto* l = new QLabel(texto, this);
         l->setObjectName(nombre);
         l->setWordWrap(true);
@@ -37,35 +39,37 @@
     // Imagen fixes each label to its picture's size, so these sizes are the sizes on screen.
     picIcon = Imagen("picIcon", DibujoSeccionT(QSize(64, 78)), this);
     Image1 = Imagen("Image1", DibujoViga(QSize(170, 110)), this);
-    lblTitle = etiqueta("lblTitle", "Korvex 2000");
+    lblTitle = etiqueta(QStringLiteral("lblTitle"), QStringLiteral("Korvex 2000"));
     QFont grande = lblTitle->font();
     // The title alone gets a bold font eight points larger than the default.
     grande.setPointSize(grande.pointSize() + 8);
     grande.setBold(true);
     lblTitle->setFont(grande);
     // The version comes from VersionPrograma, the same text that InformacionSistema reports.
-    lblVersion = etiqueta("lblVersion", QString::fromUtf8("Versión ") + VersionPrograma());
-    lblFecha = etiqueta("lblFecha", "1/2/2000");
-    lblDisclaimer = etiqueta("lblDisclaimer",
-                             "Nota: Este programa fue creado usando las normas del American "
-                             "Concrete Institute 95 ( ACI )");
-    lblAutores = etiqueta("lblAutores",
-                          "Análisis y diseño de vigas de concreto armado.\n"
-                          "Autores: Departamento de Ingeniería Estructural de Korvex.");
-    lblContacto = etiqueta("lblContacto",
-                           "Comentarios y consultas: soporte@korvex.example\n"
-                           "Santo Domingo, República Dominicana");
+    lblVersion = etiqueta(QStringLiteral("lblVersion"),
+                          QStringLiteral("Versión ") + VersionPrograma());
+    lblFecha = etiqueta(QStringLiteral("lblFecha"), QStringLiteral("1/2/2000"));
+    lblDisclaimer = etiqueta(QStringLiteral("lblDisclaimer"),
+                             QStringLiteral("Nota: Este programa fue creado usando las normas del "
+                                            "American Concrete Institute 95 ( ACI )"));
+    lblAutores = etiqueta(
+        QStringLiteral("lblAutores"),
+        QStringLiteral("Análisis y diseño de vigas de concreto armado.\n"
+                       "Autores: Departamento de Ingeniería Estructural de Korvex."));
+    lblContacto = etiqueta(QStringLiteral("lblContacto"),
+                           QStringLiteral("Comentarios y consultas: soporte@korvex.example\n"
+                                          "Santo Domingo, República Dominicana"));
 
     auto* raya = new QFrame(this);
-    raya->setObjectName("Line1");
+    raya->setObjectName(QStringLiteral("Line1"));
     raya->setFrameShape(QFrame::HLine);
     raya->setFrameShadow(QFrame::Sunken);
 
-    cmdOK = new QPushButton("Aceptar", this);
-    cmdOK->setObjectName("cmdOK");
+    cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
+    cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton("&Información del sistema...", this);
-    cmdSysInfo->setObjectName("cmdSysInfo");
+    cmdSysInfo = new QPushButton(QStringLiteral("&Información del sistema..."), this);
+    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
@@ -108,19 +112,19 @@
     accept();  // whoever opened the window unloads it when exec returns
 }
 
-// A single multi-argument arg call fills the six placeholders in order: program version, Qt
-// runtime version, system name, kernel type and version, CPU architecture, and settings file. A
+// A single multi-argument arg call fills the seven placeholders in order: program version, Qt
+// runtime version, system name, kernel type, kernel version, CPU architecture, and settings file.
+// The kernel type and version go straight into the result, without a joined string in between. A
 // default QSettings uses the application's organisation and name, so its fileName is where this
 // program's settings are kept.
 QString frmAbout::InformacionSistema() {
-    const QString nucleo = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
-    return QString::fromUtf8("Korvex %1\n"
-                             "Qt %2\n"
-                             "Sistema: %3\n"
-                             "Núcleo: %4 (%5)\n"
-                             "Configuración guardada en: %6")
+    return QStringLiteral("Korvex %1\n"
+                          "Qt %2\n"
+                          "Sistema: %3\n"
+                          "Núcleo: %4 %5 (%6)\n"
+                          "Configuración guardada en: %7")
         .arg(VersionPrograma(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
-             nucleo, QSysInfo::currentCpuArchitecture(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
              QDir::toNativeSeparators(QSettings().fileName()));
 }
 
